When adding a row to a comparison's rows fails partway, for instance because memory runs out, the text already stored for that row stays behind. A later row then comes back with the failed row's path glued to the front of its own, so a plan could name the wrong item. Positions of separately kept paths can also outgrow their 32 bits and silently point at another item's paths. Adding a row should either store it completely or throw and leave the rows as they were. A position that does not fit should raise std::length_error.

A row in this class is spread over three containers. Its relative path goes into paths_, any path that cannot be derived from the root goes into ownPaths_, and a Record that ties them together goes into records_. Rows::append fills them in the order ownPaths_, paths_, records_, because the record needs pathEnd and the position in ownPaths_. The record is therefore stored last, after the text it describes.

Each of those steps can allocate, so each can throw std::bad_alloc. A failed push_back on records_ leaves that vector as it was, but nothing removes the text that has already reached paths_. The invariant that paths_ ends exactly at the pathEnd of the last record is then broken, and no later call notices it.

relativePath depends on that invariant. It takes the start of a row from the pathEnd of the previous record, not from a value stored with the row itself. Any orphaned text between the two rows is therefore counted as the beginning of the next row's path.

Take a Rows object that holds "a", so paths_ is "a" and its pathEnd is 1. Appending "b/c" makes paths_ "ab/c", and then suppose records_.push_back throws. If the caller catches that and appends "d", paths_ becomes "ab/cd" with a pathEnd of 5, and relativePath(1) returns "b/cd". An item's full path is normally derived from the root and the row's path, so under root "/A" a derived item would also be rebuilt as "/A/b/cd" instead of "/A/d".

With the new behaviour, the failure of "b/c" cuts paths_ back to "a" before the exception leaves append. The following "d" gives "ad" with a pathEnd of 2, and relativePath(1) returns "d". The caller still receives the same std::bad_alloc; only the state left behind differs.

ownPaths_ has a milder form of the same problem. Items refer to it by absolute position, so strings left over from a failed row do not shift the positions of later ones. They do stay in memory, however, and the defaulted operator== of Rows compares that vector too. Two objects that hold the same rows could therefore compare unequal after a failure in one of them. A failure between the two push_back calls in itemFor can even leave a single string without its partner.

itemFor has a second way to store a row wrongly. It casts ownPaths_.size() to std::uint32_t without checking it. Once 4294967296 strings are stored, which is 2147483648 items with their own paths, the cast yields 0 and the new item silently refers to the paths of the very first one. That takes an enormous comparison, but the result is a wrong path with no sign of an error, and the check costs one comparison on the path that already copies two strings. I throw std::length_error when the size is at least derived, since derived itself is reserved to mean that an item has no paths of its own.

For the cleanup I use a small scope guard in the anonymous namespace. It remembers the sizes of paths_ and ownPaths_ when append starts, and its destructor restores them unless keep has been called. One guard covers every exit by exception: the source item, the target item, the path text, the record, and the new std::length_error. A try and catch block in append would also work, but the guard keeps the normal flow readable and needs no rethrow.

I considered reserving room in every container first, so that the later steps cannot throw. Calling reserve for one more element on each append can defeat the geometric growth of a vector, though, and that would make a long run of appends quadratic whenever the caller has not reserved enough. Pushing the record first and the text afterwards does not help either, because the record would then need removing when the text fails. Truncating is cheap and happens only on failure.

The cleanup must not throw, because it runs in a destructor during unwinding. Both resize calls go to a size that the container had earlier and has not gone below since, so they only shrink it and allocate nothing. The guard is not copyable, because a copy that was never marked as kept would truncate rows that had been stored correctly. normalizeRelativePath runs before the guard is constructed, which is safe because nothing has been added at that point.

Successful appends keep their results: the text, the order of ownPaths_ and the records are all produced as before, and keep is called right after the record is stored. The declarations of Rows do not have to change, because the guard only takes references to the two containers. The comments on the file and on relativePath should state the invariant, since a later change to append could easily break it again.

A test should append one row, make an allocation fail during the second append, and then append a third. It should check that size, relativePath and the rebuilt rows match an object that never saw the failing row, and that the two compare equal. An item with a full path outside its root should be part of the failing row, so that ownPaths_ is covered as well. That needs a replaceable operator new in the test program, so whether it suits the existing tests still has to be checked. The 32-bit limit is too large to reach in a unit test, so I would rely on reading the comparison there.

@@ -4,10 +4,17 @@
  * joined with the relative path. Entries whose paths do not fit that pattern keep both in
  * ownPaths_. isJoined and joined must therefore describe the same form, or a row would come back
  * with another path than it went in with.
+ *
+ * A row's text is stored before its record, and the next row's text is taken to start where the last
+ * record ends. append therefore adds a row whole or not at all: when it throws, the text it has
+ * added so far is removed again. Left in place, that text would become the front of the next row's
+ * path.
  */
 #include "VeltripCore/CompareSync/CompareSyncRows.h"
 
 #include "VeltripCore/CompareSync/CompareSync.h"
+
+#include <stdexcept>
 
 namespace veltrip::CompareSync {
 
@@ -32,6 +39,37 @@
     return path.append("/").append(relativePath);
 }
 
+// Remembers how long the two text buffers are before a row is added, and cuts them back to that
+// length when it goes out of scope, unless the row was kept.
+class TextRollback {
+public:
+    TextRollback(std::string& paths, std::vector<std::string>& ownPaths)
+        : paths_(paths), ownPaths_(ownPaths), pathsSize_(paths.size()), ownPathsSize_(ownPaths.size()) {}
+
+    // A copy that is never told to keep the row would cut off the text of a stored one.
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    ~TextRollback() {
+        if (kept_)
+            return;
+        // Neither buffer is shorter than it was at the start, so both calls only shrink. That
+        // allocates nothing and cannot throw while another exception is on its way.
+        paths_.resize(pathsSize_);
+        ownPaths_.resize(ownPathsSize_);
+    }
+
+    // To be called once the row's record is stored.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& paths_;
+    std::vector<std::string>& ownPaths_;
+    std::size_t pathsSize_;
+    std::size_t ownPathsSize_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Rows::Rows(std::string_view sourceRoot, std::string_view targetRoot)
@@ -45,6 +83,8 @@
 void Rows::append(std::string_view relativePath, const Entry* source, const Entry* target, RowState state,
                   Action action) {
     const std::string path = normalizeRelativePath(relativePath);
+    // Stands before itemFor, which may already add to ownPaths_.
+    TextRollback rollback(paths_, ownPaths_);
     Record record;
     record.source = itemFor(source, sourceRoot_, path);
     record.target = itemFor(target, targetRoot_, path);
@@ -52,9 +92,10 @@
     record.action = action;
     paths_.append(path);
     // Taken after the path is added, so it marks the end of this row's text and the start of the
-    // next row's.
+    // next row's. Until the record is stored the text belongs to no row and may still be removed.
     record.pathEnd = paths_.size();
     records_.push_back(record);
+    rollback.keep();
 }
 
 void Rows::append(const Row& row) {
@@ -63,6 +104,7 @@
 }
 
 // With "a" and "b/c" stored as "ab/c" the ends are 1 and 4, so row 1 starts at 1 and is 3 long.
+// This needs paths_ to end where the last record does, which append ensures even when it throws.
 // The view points into paths_, and a later append may leave it dangling.
 std::string_view Rows::relativePath(std::size_t index) const {
     const std::size_t start = index == 0 ? 0 : records_[index - 1].pathEnd;
@@ -92,8 +134,12 @@
         item.modifiedAt = entry->modifiedAt->secondsSince2001;
     }
     if (entry->relativePath != relativePath || !isJoined(entry->fullPath, root, relativePath)) {
+        // The position is kept in 32 bits, of which the value derived is taken. A larger one would
+        // wrap and name the paths of an earlier item, so the row is refused instead.
+        if (ownPaths_.size() >= derived)
+            throw std::length_error("Too many comparison items with paths of their own");
         // Holds the position of the first of two strings; entryOf reads them back in this order,
-        // relative path and then full path.
+        // relative path and then full path. Should adding either fail, append removes what was added.
         item.ownPaths = static_cast<std::uint32_t>(ownPaths_.size());
         ownPaths_.push_back(entry->relativePath);
         ownPaths_.push_back(entry->fullPath);
